The JPEG decoder tests decode just one intact picture, the stored logo. It is 240 pixels wide, so its RGB rows need no padding in a QImage, and a mistake in row alignment would pass unnoticed. The decoder also promises that grey pictures come back as RGB, and no test holds it to that. Please add checks that small colour pictures of neighbouring widths keep their colours in every row, and that a grey picture and the logo come back as RGB. Please also try damage at every length and every byte of a small grey picture.

The intact picture that the present checks decode is the stored logo. They ask for a size of 240 by 160 and for one pixel at (3, 3) whose blue exceeds its red by more than 40. That shows that the resource is readable and roughly the right colour. It says little about the decoder as a function that turns any JPEG into an image. The header describes DecodeJpeg as giving an RGB image, with grey input coming back as RGB too, and that second half has no check.

The width is the weaker point. A QImage starts each row on a 32-bit boundary. If the decoder uses three bytes per pixel, a logo row is 720 bytes, which is already a multiple of four. Code that wrote rows one directly after another would give the same result for the logo as code that respects the row stride. At width 17 the same row takes 51 bytes and occupies 52, so such code would slip by one byte per row, and by the ninth row it would be eight bytes off. I have no sign that the decoder does this. The point is that the present checks could not tell.

To cover this I need pictures whose size and colours I choose. I could store more files beside the logo, but then the resource has to change, and a reader cannot see what the expected colours rest on. Patching the width in the logo's header does not help either, because the compressed data would no longer fit it. The test already includes jpeglib.h, so encoding a picture in memory with libjpeg is the natural choice. The test program must therefore link libjpeg itself, which it probably does already through the decoder, but that has to be checked in the build.

The pictures are deliberately plain. The first eight columns have one colour, (200, 60, 40), and the remaining columns have another, (30, 90, 180). Both have three clearly different channels, so swapping red and blue shows up at once. The break falls on an eight-pixel block boundary for brightness. By default libjpeg usually stores colour at half resolution, which can blur pixels next to the break, so I only look at the first and the last column. Those lie far enough from it.

JPEG is lossy, so exact comparison is wrong even at quality 100. I allow each channel to differ by 12. Rounding in the colour conversion and the transform should stay well below that, also if the decoder uses a faster transform. The two colours differ by 170 in red and 140 in blue, so a row that has slipped onto the wrong colour cannot pass as rounding.

For colour I decode widths 17 to 20, each nine rows high. Their RGB rows take 51, 54, 57 and 60 bytes, so the padding is one, two, three and zero bytes, which covers every case of four-byte alignment. For each picture I check the size first and then both outer columns in all nine rows. Checking all the rows matters, because a stride error leaves the first row intact and only grows further down. The failure message carries the width and the row, since otherwise the loop would hide which case went wrong.

For grey I encode a single channel from the red values, so the picture is 200 on the left and 30 on the right. The result must have the RGB colour model, and its corner pixels must be near (200, 200, 200) and (30, 30, 30). I compare the colour model and not one particular QImage format, because the header promises RGB without saying how many bits a pixel takes. The same colour model check on the logo costs one line and holds the colour path to the same promise.

The damage test samples the logo: it cuts at lengths 0, 97, 194 and so on, and changes the bytes at offsets 0, 31, 62 and so on. The steps keep the run short, but most bytes of the headers and tables are passed over. A small grey picture should be only a few hundred bytes long, so every length and every byte can be tried cheaply. If its first byte, 0xFF, becomes 0x5A, for example, the start marker is gone and the decoder should raise an EJPEG. The present steps reach that byte in the logo, but not the one right after it.

These new cases go through the existing Check lambda, so they accept what it accepts: either a non-null image or an error text of the known form. I do not want to demand an error for every changed byte, because a changed sample value can still leave a perfectly decodable picture. The logo's own sweeps keep their steps of 97 and 31, so that coverage does not shrink.

The encoder uses libjpeg's standard error manager, which ends the process on a fatal error. That would be unacceptable in the decoder, but here the input is fixed and valid, so I prefer it to a second error path that has no use. The buffer from jpeg_mem_dest belongs to the caller, so the bytes are copied into a QByteArray and the buffer is then freed. The comment at the top has to mention the new pictures as well, since it describes what the tests feed to the decoder.

@@ -1,11 +1,14 @@
-// The logo's JPEG decoder: the stored logo, and damaged data that must end in
-// "JPEG error #n" without reading outside the data.
+// The logo's JPEG decoder: the stored logo, small colour and grey pictures
+// encoded here, and damaged data that must end in "JPEG error #n" without
+// reading outside the data.
 #include "configurator/jpegdec.h"
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <jerror.h>
+#include <cstdlib>
+#include <vector>
 
 static void InitRes()
 {
@@ -38,6 +41,54 @@
             return I;
     return -1;
 }
+
+// The colours of the encoded pictures: the first 8 columns, and the others.
+const QColor Left(200, 60, 40);
+const QColor Right(30, 90, 180);
+
+// A picture of Left and Right as a JPEG file of the best quality. A grey one
+// has a single channel, made of the red values.
+QByteArray Encode(int Width, int Height, bool Grey)
+{
+    std::vector<JSAMPLE> Row;
+    for (int X = 0; X < Width; ++X) {
+        const QColor &C = X < 8 ? Left : Right;
+        Row.push_back(JSAMPLE(C.red()));
+        if (!Grey) {
+            Row.push_back(JSAMPLE(C.green()));
+            Row.push_back(JSAMPLE(C.blue()));
+        }
+    }
+    jpeg_compress_struct Info;
+    jpeg_error_mgr Err;
+    Info.err = jpeg_std_error(&Err);
+    jpeg_create_compress(&Info);
+    unsigned char *Buf = nullptr;
+    unsigned long Size = 0;
+    jpeg_mem_dest(&Info, &Buf, &Size);
+    Info.image_width = JDIMENSION(Width);
+    Info.image_height = JDIMENSION(Height);
+    Info.input_components = Grey ? 1 : 3;
+    Info.in_color_space = Grey ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg_set_defaults(&Info);
+    jpeg_set_quality(&Info, 100, TRUE);
+    jpeg_start_compress(&Info, TRUE);
+    JSAMPROW Line = Row.data();
+    while (Info.next_scanline < Info.image_height)
+        jpeg_write_scanlines(&Info, &Line, 1);
+    jpeg_finish_compress(&Info);
+    jpeg_destroy_compress(&Info);
+    const QByteArray Data(reinterpret_cast<const char *>(Buf), qsizetype(Size));
+    std::free(Buf);
+    return Data;
+}
+
+// Equal but for the loss of the compression.
+bool Near(const QColor &A, const QColor &B)
+{
+    return qAbs(A.red() - B.red()) <= 12 && qAbs(A.green() - B.green()) <= 12
+        && qAbs(A.blue() - B.blue()) <= 12;
+}
 } // namespace
 
 TEST(JpegDecoder, DecodesTheStoredLogo)
@@ -47,9 +98,32 @@
     const QImage Img = DecodeJpeg(Data);
     ASSERT_FALSE(Img.isNull());
     EXPECT_EQ(Img.size(), QSize(240, 160));
+    EXPECT_EQ(Img.pixelFormat().colorModel(), QPixelFormat::RGB);
     // The dark blue background of the top left corner.
     const QColor C = Img.pixelColor(3, 3);
     EXPECT_GT(C.blue(), C.red() + 40);
+}
+
+TEST(JpegDecoder, KeepsColoursInRowsOfEveryAlignment)
+{
+    // The logo's RGB rows fill whole 32-bit words; of these widths only 20 does.
+    for (int Width = 17; Width <= 20; ++Width) {
+        const QImage Img = DecodeJpeg(Encode(Width, 9, false));
+        ASSERT_EQ(Img.size(), QSize(Width, 9));
+        for (int Y = 0; Y < 9; ++Y) {
+            EXPECT_TRUE(Near(Img.pixelColor(0, Y), Left)) << Width << ", row " << Y;
+            EXPECT_TRUE(Near(Img.pixelColor(Width - 1, Y), Right)) << Width << ", row " << Y;
+        }
+    }
+}
+
+TEST(JpegDecoder, GreyComesBackAsRgb)
+{
+    const QImage Img = DecodeJpeg(Encode(17, 9, true));
+    ASSERT_EQ(Img.size(), QSize(17, 9));
+    EXPECT_EQ(Img.pixelFormat().colorModel(), QPixelFormat::RGB);
+    EXPECT_TRUE(Near(Img.pixelColor(0, 0), QColor(200, 200, 200)));
+    EXPECT_TRUE(Near(Img.pixelColor(16, 8), QColor(30, 30, 30)));
 }
 
 TEST(JpegDecoder, ErrorsCarryLibjpegsNumber)
@@ -87,11 +161,21 @@
     // the end is caught by the sanitizer).
     for (qsizetype N = 0; N < Data.size(); N += 97)
         Check(QByteArray(Data.constData(), N));
+    // A small grey picture is cut at every length.
+    const QByteArray Small = Encode(17, 9, true);
+    for (qsizetype N = 0; N < Small.size(); ++N)
+        Check(QByteArray(Small.constData(), N));
     // Single bytes changed across the whole file.
     for (qsizetype I = 0; I < Data.size(); I += 31) {
         QByteArray B = Data;
         B[I] = char(B[I] ^ 0xA5);
         Check(B);
     }
+    // And every byte of the small one, its headers and tables included.
+    for (qsizetype I = 0; I < Small.size(); ++I) {
+        QByteArray B = Small;
+        B[I] = char(B[I] ^ 0xA5);
+        Check(B);
+    }
     EXPECT_GT(Errors, 0);
 }
